The tests of the Find functions check only one edge of the integer range. They refuse 2147483648 from the file and from the environment, but no number below the least int, and they never check that the least and the largest int themselves are accepted. A bound that is off by one could therefore refuse a valid setting unnoticed. Please cover both ends: the limits are usable from the file, the environment and the program, and the numbers just outside are refused as integers from file and environment, yet remain usable as texts there.

The need comes from the two lists of refused integers. The list for the file holds "'2'", "2.0", "true", "[2]" and "2147483648". The list for the variable VKT_TRUST holds an empty text, "user", "2 ", "2\n" and again "2147483648". In both lists, the only value that is refused for its size is one more than the largest int. The lower end has no counterpart, although a lower bound is a separate comparison that can be wrong while the upper one is right.

The second half of the gap is acceptance. A list of refusals cannot show that a range check is too strict. If the program compared with >= where it should use >, it would refuse 2147483647, and the lists would still pass because 2147483648 is refused either way. Trust depends on these functions, and a caller is meant to refuse when a setting is unusable, so a valid integer that is wrongly refused does real harm.

The first step is to put "-2147483649" into both existing lists. It belongs there because the expected result is the same as for its neighbours: an unusable setting whose reason says "TRUST must be an int" for the file, or contains "must be an integer" for the variable. The variable's list also gets "9223372036854775808", which does not fit a signed 64-bit integer. Text from the environment has to be converted somewhere, and a conversion through a wider type can overflow before the int range is ever compared. I leave that number out of the file's list, because a TOML parser may reject it while reading the file, and the reason would then probably differ.

Acceptance needs a test of its own, since the loops over refused values expect the opposite. It runs over std::numeric_limits<int>::min() and max() and derives the decimal digits with std::to_string, so that the expected number and the written one cannot drift apart. This needs the <limits> header. In the refusal lists I keep literals, because the numbers there lie outside int and cannot be written as an int value at all.

Each limit goes through all three sources. For the file, TRUST is written with the digits and read back. Before the variable is set, the file is rewritten to TRUST = 0, so a result equal to the limit can only come from the environment. The variable is unset again before the next round, as otherwise it would hide the second limit in the file. What the program sets stays for the whole process, so each limit has its own key, FOUND_LEAST_INTEGER or FOUND_LARGEST_INTEGER, which also avoids relying on a second call replacing the first.

Two inputs show the difference. With VKT_TRUST set to "-2147483649", the present list asks nothing, so a program that wrapped this number around to 2147483647 would not be caught by it; with the new entry the setting must be unusable. With TRUST = -2147483648 in the file, the new test expects the state kSet, the value -2147483648 and an empty reason.

The range should matter to the integer getter alone. The same digits are an ordinary text, so a second test writes 2147483648 and -2147483649 as quoted texts in the file and then as the variable, and expects FindGlobalConfigText to return them unchanged. While the variable still holds the digits, FindGlobalConfigValue must call them unusable. Having both answers side by side pins down that the refusal belongs to the requested type and not to the source. For the variable's turn the file says 'file', so a fallback would be noticed.

Both new loops use SCOPED_TRACE, because ExpectValue and ExpectText report a failure from within the helper, and the digits tell which round failed. The comment above the variable's list has to mention both ends and the 64-bit case, or it would describe less than the list holds. The existing entries and their expected reasons stay as they are. The header promises that a value out of range cannot be used, so I expect these cases to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,44 @@
     setenv("VKT_FOUND_INTEGER", "3", 1);
     SetGlobalConfigValue("FOUND_INTEGER", 4);
     ExpectValue("FOUND_INTEGER", 4);
+}
+
+// The least and the largest int are usable from each source. Each has a key of its own for what is
+// set in the process.
+TEST_F(GlobalConfigFindTest, LimitsOfTheIntegerRangeAreUsable)
+{
+    const std::vector<std::pair<int, std::string>> cases = {
+        {std::numeric_limits<int>::min(), "FOUND_LEAST_INTEGER"},
+        {std::numeric_limits<int>::max(), "FOUND_LARGEST_INTEGER"},
+    };
+    for (const auto& [limit, key] : cases) {
+        const std::string digits = std::to_string(limit);
+        SCOPED_TRACE(digits);
+        WriteFile("TRUST = " + digits + "\n");
+        ExpectValue("TRUST", limit);
+        // From here on the file says 0, so the limit can only come from the variable.
+        WriteFile("TRUST = 0\n");
+        setenv("VKT_TRUST", digits.c_str(), 1);
+        ExpectValue("TRUST", limit);
+        unsetenv("VKT_TRUST");
+        SetGlobalConfigValue(key, limit);
+        ExpectValue(key, limit);
+    }
+}
+
+// The range binds the integer getter alone: the same digits are a usable text.
+TEST_F(GlobalConfigFindTest, NumberPastTheIntegerRangeIsStillAText)
+{
+    for (const char* digits : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(digits);
+        WriteFile("TRUST = '" + std::string(digits) + "'\n");
+        ExpectText("TRUST", digits);
+        WriteFile("TRUST = 'file'\n");
+        setenv("VKT_TRUST", digits, 1);
+        ExpectText("TRUST", digits);
+        ExpectUnusable(FindGlobalConfigValue("TRUST"), {"VKT_TRUST is \"", "must be an integer"});
+        unsetenv("VKT_TRUST");
+    }
 }
 
 TEST_F(GlobalConfigFindTest, FileThatCannotBeReadOrParsedMaySetEveryKey)
@@ -131,7 +170,7 @@
         WriteFile("\nTRUST = " + std::string(value) + "\n");
         ExpectUnusable(FindGlobalConfigText("TRUST"), {file.string() + ":2: TRUST must be a text"});
     }
-    for (const char* value : {"'2'", "2.0", "true", "[2]", "2147483648"}) {
+    for (const char* value : {"'2'", "2.0", "true", "[2]", "2147483648", "-2147483649"}) {
         WriteFile("\nTRUST = " + std::string(value) + "\n");
         ExpectUnusable(FindGlobalConfigValue("TRUST"),
                        {file.string() + ":2: TRUST must be an int"});
@@ -181,8 +220,10 @@
 {
     WriteFile("TRUST = 2\n");
     // The variable must be an integer and nothing else, so an empty text, a word, a trailing space
-    // or newline, and a number past the int range are each refused.
-    for (const char* text : {"", "user", "2 ", "2\n", "2147483648"}) {
+    // or newline, and a number past either end of the int range are each refused, also when the
+    // number does not fit 64 bits.
+    for (const char* text :
+         {"", "user", "2 ", "2\n", "2147483648", "-2147483649", "9223372036854775808"}) {
         setenv("VKT_TRUST", text, 1);
         ExpectUnusable(FindGlobalConfigValue("TRUST"), {"VKT_TRUST is \"", "must be an integer"});
     }
